The thread that sends the detector's reset command is not registered with the watchdog, although the reader thread is. If a port write hangs, the command never goes out and the watchdog has nothing to report about that thread. Please have the watchdog watch the writer while it sends, with the reader's limits: a report after 15000 ms and no restart of the unit. A writer that is merely waiting for the next reset request must not be reported, however long it waits. When and how the reset command is sent stays the same.

The reader kicks a WatchdogClient before each read, with a time-out of 15000 ms and a critical time-out of 0. The writer has no counterpart. runWriter checks writerRunning_ and enters the guarded region, and writeLoop then waits on resetEvent and calls port->write. A write that never returns therefore stops the thread without the watchdog knowing that the thread exists. The watchdog's own rule is that every long-running thread holds a client and kicks it, so the writer is an exception to that rule.

I can't simply copy the reader's pattern of one kick at the top of each turn. A read is bounded by the port's read time-out, so the reader comes round again quickly. The writer waits on resetEvent with host::kInfinite, and a reset request may be hours away. A kick before that wait would get a healthy, idle thread reported. So I kick after the wait, once the running flag has been checked again, and call unwatch as soon as the write returns. A new client starts with a heartbeat of 0, which means not watched, so the first wait needs no special handling.

The alternative is to give resetEvent.wait a finite time-out and kick on every turn. The thread would then wake repeatedly with nothing to do, and the loop would have to tell a time-out from a real request before sending. A mistake there would send a reset that nobody asked for. The client already offers unwatch for a step with no natural limit, so I leave the wait as it is.

The client should live outside the guarded region, as the watchdog's usage example shows, so that its lifetime does not depend on how a fault leaves the region. writeLoop takes no parameters and is declared in the header, so runWriter can't hand a client to it without changing that declaration. I therefore move the runGuardedRegion call into writeLoop, after the client is constructed. The region numbers kCoWriterRegionFirst and kCoWriterRegionLast stay the same, so fault records should still name the same region. runWriter keeps its check of the flag and then calls writeLoop.

Suppose gWatchdogClock stands at 60000 when a reset is requested and the write hangs. Under the present lines no client exists, so a watchdog check at 80000 finds nothing to report. Under the new lines the client holds a heartbeat of 60000 and a time-out of 15000. At 80000 the heartbeat is 20000 ms old, which is over the limit, so the thread is reported as COGuardian::writer. The critical time-out is 0, so this client never causes a restart.

Now suppose the write succeeds at 60000 and no further request comes for an hour. After the write, unwatch sets the heartbeat to 0, and the client stays unwatched until the next request. With a kick at the top of the turn instead, the heartbeat would still be 60000 when the clock reaches 3660000, and the idle writer would have been reported long before. A detach during the wait is also harmless: the loop breaks before the kick, and the client unregisters when writeLoop returns.

Both threads should use the same limits, so I name them once as kIoTimeoutMs and kIoCriticalMs and use them in readLoop as well. The reader's values remain 15000 and 0. The client's name is not copied, and kWriterName points to a string literal, so it outlives the client. A running writer now occupies one of the watchdog's 40 slots. A client that finds no free slot is silently not watched, so it still has to be checked that the whole program stays below that number.

A test should use a port whose write blocks until it is released, and a Watchdog created without its own threads. With gWatchdogClock moved more than 15000 past the kick, checkClients should return reported, not critical. A second case should attach a writer, request nothing, move the clock much further and expect allAlive. A third should let one write finish before moving the clock, because that is the case that fails if unwatch is missing.

@@ -4,8 +4,9 @@
  * sends the reset command each time resetEvent wakes it. Each attach detaches first, starts port
  * I/O, publishes the port and running flag, then starts the thread, undoing all three if the start
  * fails. Each detach clears the flag, unblocks and joins the thread, then stops the port. Both
- * threads run inside guarded regions, and freshness is judged by comparing the stored ticks with
- * now.
+ * threads run inside guarded regions and hold a watchdog client; the reader kicks it before each
+ * read, and the writer is watched only while it sends. Freshness is judged by comparing the stored
+ * ticks with now.
  */
 #include "io/co_guardian_link.h"
 
@@ -28,6 +29,10 @@
 constexpr int kReaderRegionLast = 32229;
 constexpr int kCoWriterRegionFirst = 32230;
 constexpr int kCoWriterRegionLast = 32239;
+// The watchdog limits of one port read or write: a thread stuck for longer than the time-out is
+// reported, and a critical time-out of 0 means that it never restarts the unit.
+constexpr std::uint32_t kIoTimeoutMs = 15000;
+constexpr std::uint32_t kIoCriticalMs = 0;
 
 // Keeps the bit pattern of a signed parser field, so -1 becomes 0xFFFFFFFF.
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -134,7 +139,7 @@
     std::uint8_t block[kReadMax];
     while (port) {
         // Kicks the watchdog once before each read.
-        client.kick(15000, 0);
+        client.kick(kIoTimeoutMs, kIoCriticalMs);
         std::uint32_t count = 0;
         // A port that has gone ends the thread; the values age out through their ticks.
         if (!port->read(block, sizeof block, count)) break;
@@ -224,23 +229,29 @@
 void CoGuardianLink::runWriter()
 {
     if (!writerRunning_.load(kAcquire)) return;
-    runGuardedRegion(kCoWriterRegionFirst, kCoWriterRegionLast, [&] { writeLoop(); });
+    writeLoop();
 }
 
 void CoGuardianLink::writeLoop()
 {
-    SerialPort* port = writerPort_.load(kAcquire);
-    while (port && writerRunning_.load(kAcquire)) {
-        // The event is auto-reset, so several requests made before the wake-up produce one
-        // command.
-        resetEvent.wait(host::kInfinite);
-        // Checked again after the wait because detachWriter sets the event only to wake the
-        // thread.
-        if (!writerRunning_.load(kAcquire)) break;
-        std::uint32_t written = 0;
-        // A failed write is not retried: the next request sends again.
-        (void)port->write(reinterpret_cast<const std::uint8_t*>(kCoResetCommand), kCoResetCommandLength, written);
-    }
+    // Made outside the guarded region, like the reader's client. Not watched until its first kick.
+    WatchdogClient client(kWriterName, host::currentThreadId(), host::kCurrentThreadPseudoHandle);
+    runGuardedRegion(kCoWriterRegionFirst, kCoWriterRegionLast, [&] {
+        SerialPort* port = writerPort_.load(kAcquire);
+        while (port && writerRunning_.load(kAcquire)) {
+            // The event is auto-reset, so several requests made before the wake-up produce one
+            // command. The wait has no limit, so the thread is not watched during it.
+            resetEvent.wait(host::kInfinite);
+            // Checked again after the wait because detachWriter sets the event only to wake the
+            // thread.
+            if (!writerRunning_.load(kAcquire)) break;
+            client.kick(kIoTimeoutMs, kIoCriticalMs);
+            std::uint32_t written = 0;
+            // A failed write is not retried: the next request sends again.
+            (void)port->write(reinterpret_cast<const std::uint8_t*>(kCoResetCommand), kCoResetCommandLength, written);
+            client.unwatch();
+        }
+    });
 }
 
 // ---- freshness ---------------------------------------------------------------------------
